When the tab bar tests fail, their output says little about the cause. A fixed-colour pixel check prints both colours as single decimal numbers, and most of these checks do not say which pixel was read. If the host window or the bar is not created, or the font or device context for measuring text is missing, the test carries on and fails later somewhere unrelated. Colour failures should give the pixel's position and both colours as red, green and blue. A failed setup or measuring step should stop the test with a message naming that step. What the tests accept must not change.

The checks in these tests are sound, but their failures are hard to read. There are two separate causes. Pixel colours are compared as raw `COLORREF` values, and the fixture ignores the outcome of the calls that everything else depends on.

I start with the colours. A line such as `EXPECT_EQ(px.At(0, 0), RGB(86, 152, 233))` compares two integers, so GoogleTest prints integers. `RGB` puts red in the lowest byte, which makes the expected value 15308886. If the rose strip is there instead, the pixel is `RGB(231, 143, 140)` and prints as 9211879. Nobody can tell from those two numbers that the wrong tab is selected.

With a small predicate, the same failure reads "pixel (0, 0) is RGB(231, 143, 140), expected RGB(86, 152, 233)". That is the notation the tests themselves use, so the colour in the message can be searched for directly in the source. The predicate returns a `::testing::AssertionResult`, and `EXPECT_TRUE` prints its text. It still compares one `At` result with one `RGB` value for equality, so it accepts exactly what the present checks accept.

I considered appending the decoded colours to each existing `EXPECT_EQ` with `<<`. That would repeat the coordinates and the expected colour in every check, and the decimal numbers would still come first. A predicate keeps the coordinates in one place, so the message cannot name a different pixel from the one that was read. This also matters where the coordinate is computed, as with `right` for the outline of the first tab: the message then shows the actual x, while today it shows only the expression.

The loop over rows 3 to 20 at x = 195 already adds `y = ` to its message. Once the predicate reports the full position, that suffix is redundant, so I use the space to say what the pixel should be, which is the solid background. The loop keeps its bounds and its colour.

The gradient check is different, because it is an `EXPECT_NE` between two pixels and has no expected colour. When it fails, both rows hold the same value, so one colour describes both. I leave the comparison alone and add that colour to its message. A reader can then see whether the column shows the flat `RGB(80, 85, 100)` of the low-colour path or something else entirely.

The second cause is in the fixture. Its constructor calls `host.CreateEx` and `bar.Create` and looks at neither result. If the host were not created, the bar would be given a parent without a window, tabs would still be added, and the test would fail later on a pixel or a command that has nothing to do with the cause. After each creation I therefore want to confirm that the window exists. I check with `IsWindow` on the handle, because a live window is what the later steps need.

The harder question is how to stop. An `ASSERT_*` macro returns from the enclosing function with a void expression, so it does not compile in a constructor or in `TextWidth`, which returns an `int`. An `EXPECT_*` compiles but lets the test continue into the confusing failures I want to avoid. Having each test ask the fixture whether it is ready would work, but a new test could easily forget to do so. Throwing a `std::runtime_error` stops the test at the failing step, and by default GoogleTest catches the exception and reports its text as the failure.

An exception from the constructor means that the fixture's own destructor does not run, so I checked what that leaves behind. The members are still destroyed, and `CWnd`'s destructor destroys a window that the object created. The input state is safe as well, because the constructor begins with `gf::testing::ResetInput()`, so the next fixture starts clean whatever happened before it.

`TextWidth` has the same gap. It attaches whatever `GetDC` returns and selects a font whose creation is never checked. `CGdiObject` leaves a failed font with a null handle, and `CDC::SelectObject` would then pass that null on. The measured width would no longer be known to come from 11-pixel Arial, and the tab edge comparison would take the blame. Checking `GetSafeHandle()` after `CreateFont` and the handle from `GetDC` before attaching it names the real cause.

The order inside `TextWidth` matters once it can throw. Today the device context is taken first, so a throw on a bad font would skip `ReleaseDC`. Creating the font needs no device context, so I create and check it first and only then call `GetDC`. Neither check can then leave a device context unreleased. The measuring itself, the reselection of the old font and the release stay as they are, so the returned width is the same.

No new test case is needed, since the change concerns only what happens when something goes wrong. On a healthy run the handles are valid and the new checks pass without effect. What has to hold is that the existing expectations keep their coordinates and colours: (0, 0) for the strips and the plain corner, (`right`, 10) for the outline, and x = 195 for the background. The new code needs `<stdexcept>` and `<string>`, and the rest comes from GoogleTest and the headers already in use.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace
@@ -44,6 +46,33 @@
     }
 };
 
+// Stops the running test with the given text unless ok. ASSERT_* cannot be used in a constructor
+// or in a function that returns a value, and EXPECT_* would let the test go on without what it
+// needs; GoogleTest reports the exception's text as the failure.
+void Require(bool ok, const char* what)
+{
+    if (!ok)
+        throw std::runtime_error(what);
+}
+
+// The colour as the tests write it, for failure messages.
+std::string ColourText(COLORREF colour)
+{
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// Whether the pixel at (x, y) has exactly the expected colour. A failure names the pixel and both
+// colours by component, where comparing the COLORREFs would print two decimal numbers.
+::testing::AssertionResult PixelIs(const gf::Pixels& px, int x, int y, COLORREF expected)
+{
+    const COLORREF actual = px.At(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual)
+                                         << ", expected " << ColourText(expected);
+}
+
 // A bar on a display of 256 colours.
 class LowColourTabBar : public CTabBar
 {
@@ -61,7 +90,9 @@
     {
         gf::testing::ResetInput();
         host.CreateEx(0, nullptr, u"host", WS_POPUP | WS_VISIBLE, RECT{0, 0, 200, 100}, nullptr, 0);
+        Require(::IsWindow(host.m_hWnd) != FALSE, "TabBarFixture: the host window was not created");
         bar.Create(&host, CBRS_BOTTOM | CBRS_HIDE_INPLACE, 260);
+        Require(::IsWindow(bar.m_hWnd) != FALSE, "TabBarFixture: the tab bar's window was not created");
         bar.AddTab(u"Main Flow", cmd::kShowMainFlow, 0);
         bar.AddTab(u"Edit Inside", cmd::kShowInsideGroup, 1);
         // Placed at y = 79 with a height of 21, the bar ends exactly at the host's bottom edge,
@@ -85,11 +116,16 @@
     // follow directly from text widths.
     int TextWidth(const char16_t* text)
     {
-        CDC dc;
-        dc.Attach(::GetDC(bar.m_hWnd));
+        // The font is made and checked before the DC is taken, so that neither check can leave a
+        // DC unreleased.
         CFont font;
         font.CreateFont(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                         CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_SWISS, u"Arial");
+        Require(font.GetSafeHandle() != nullptr, "TextWidth: the 11-pixel Arial font was not created");
+        const HDC barDc = ::GetDC(bar.m_hWnd);
+        Require(barDc != nullptr, "TextWidth: the tab bar's window gave no device context");
+        CDC dc;
+        dc.Attach(barDc);
         CFont* old = dc.SelectObject(&font);
         const int w = dc.GetTextExtent(CString(text)).cx;
         // The previous font is selected back before the DC is detached and released.
@@ -133,20 +169,20 @@
     // TabEdges starts at 0 but the tabs start at x = 20, so the first tab's right edge lies at 20
     // + main + 20.
     const int right = 20 + main + 20;
-    EXPECT_EQ(px.At(right, 10), RGB(30, 31, 32)) << "outline at the first tab's right edge";
-    EXPECT_EQ(px.At(0, 0), RGB(86, 152, 233)) << "the blue strip of the selected style-0 tab";
+    EXPECT_TRUE(PixelIs(px, right, 10, RGB(30, 31, 32))) << "outline at the first tab's right edge";
+    EXPECT_TRUE(PixelIs(px, 0, 0, RGB(86, 152, 233))) << "the blue strip of the selected style-0 tab";
 }
 
 TEST_F(TabBarTest, HidingTheSelectedTabSelectsTheFirstAtTheNextPaint)
 {
     TabBarFixture<CTabBar> f;
     f.bar.SetCurSel(1);
-    EXPECT_EQ(f.Paint().At(0, 0), RGB(231, 143, 140)); // the rose strip of "Edit Inside"
+    EXPECT_TRUE(PixelIs(f.Paint(), 0, 0, RGB(231, 143, 140))) << "the rose strip of \"Edit Inside\"";
     f.bar.SetTabValue(1, 0);
-    EXPECT_EQ(f.bar.GetCurSel(), 1);
-    const gf::Pixels px = f.Paint();
-    EXPECT_EQ(f.bar.GetCurSel(), 0);
-    EXPECT_EQ(px.At(0, 0), RGB(86, 152, 233));
+    EXPECT_EQ(f.bar.GetCurSel(), 1) << "hiding the tab alone must not move the selection";
+    const gf::Pixels px = f.Paint();
+    EXPECT_EQ(f.bar.GetCurSel(), 0) << "the paint must select the first tab";
+    EXPECT_TRUE(PixelIs(px, 0, 0, RGB(86, 152, 233))) << "the blue strip of \"Main Flow\"";
     const std::vector<UINT>& edges = f.bar.TabEdges();
     ASSERT_EQ(edges.size(), 3u);
     EXPECT_EQ(edges[2], edges[1]) << "a hidden tab takes no room";
@@ -155,7 +191,7 @@
     f.bar.SetCurSel(5);
     // With the selection at 5, past both tabs, the corner shows the bar's background colour
     // instead of a tab strip.
-    EXPECT_EQ(f.Paint().At(0, 0), RGB(80, 85, 100));
+    EXPECT_TRUE(PixelIs(f.Paint(), 0, 0, RGB(80, 85, 100))) << "no strip for a selection past the tabs";
     EXPECT_EQ(f.bar.GetCurSel(), 5);
 }
 
@@ -219,11 +255,13 @@
     const gf::Pixels px = f.Paint();
     // Background right of the tabs, below the selection line: solid top colour.
     for (int y = 3; y < 21; ++y)
-        EXPECT_EQ(px.At(195, y), RGB(80, 85, 100)) << "y = " << y;
+        EXPECT_TRUE(PixelIs(px, 195, y, RGB(80, 85, 100))) << "the solid background right of the tabs";
     // A normal bar's same column differs between y = 3 and y = 19, so the solid fill comes from
     // the 8-bit override alone.
     TabBarFixture<CTabBar> g;
     const gf::Pixels grad = g.Paint();
-    EXPECT_NE(grad.At(195, 3), grad.At(195, 19)) << "a gradient at full colour";
+    EXPECT_NE(grad.At(195, 3), grad.At(195, 19))
+        << "expected a gradient at full colour, but pixels (195, 3) and (195, 19) are both "
+        << ColourText(grad.At(195, 3));
 }
 } // namespace
